The save tests always open their target with the default link handling, so the choice to replace a symbolic link itself goes unchecked. Cover both choices for a link to a file with one name. By default, that file gets the new bytes and the link stays. With AtLink::kReplace, the link becomes a regular file and the file it named stays untouched. A mix-up would overwrite the wrong file.

The helper Save takes a path and the bytes, and calls target.Open(path) with nothing else. SaveTarget::Open has a second parameter, atLink, which defaults to AtLink::kFollow, so a test that goes through Save can only exercise following. SaveTarget documents two outcomes for a symbolic link: it is followed, so the file it names is replaced and the link stays, or, with AtLink::kReplace, the link itself is replaced. The second outcome is out of the helper's reach today.

I give Save a third parameter, atLink, with the same default as Open, and pass it on. Calls such as Save(dir / "f", "NEW") keep their meaning, because kFollow is what they get already. The alternative is to write out the open, the write and the commit in the new test, but that repeats the short-write check that Save already makes. A separate helper for replacing links would duplicate even more for one differing argument.

Reading the content back is not enough to tell the outcomes apart. Take f holding "OLD" and sym pointing to f. After a correct default save of "NEW" through sym, reading sym gives "NEW"; if the link were wrongly replaced by a regular file, reading sym would still give "NEW". The tests therefore have to ask about the name itself. stat follows links, so I add a small IsLink helper around lstat and S_ISLNK. It also expects lstat to succeed, so a missing name is reported as a failure and does not pass quietly as "not a link".

With the present helper, Save(dir / "sym", "NEW") leaves f with "NEW" and sym still a link, and no argument can change that. With the new one, the same call gives the same result, while Save(dir / "sym", "NEW", SaveTarget::AtLink::kReplace) should leave sym as a regular file reading "NEW" and f reading "OLD". For the replacing case I also compare the inode of f before and after, because f must not be rewritten or swapped for another file, even one with equal bytes. Both tests list the folder and expect exactly f and sym, which catches a temporary file left behind.

The default case uses a file with one name on purpose. Such a file is replaced by a rename, and a rename aimed at the link's own name would destroy the link. A file with several names is copied over in place, so a test of a link to one of those, which probably exists already, would not exercise the rename. I leave the mode of the file that takes the link's place unchecked: SaveTarget describes modes for new and replaced files, but does not say which rule applies when a link is replaced, and a test should not settle that by accident.

@@ -25,9 +25,17 @@
   return st;
 }
 
-bool Save(const std::string& path, const std::string& bytes) {
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
+bool Save(const std::string& path, const std::string& bytes,
+          SaveTarget::AtLink atLink = SaveTarget::AtLink::kFollow) {
   SaveTarget target;
-  if (!target.Open(path)) return false;
+  if (!target.Open(path, atLink)) return false;
   if (write(target.Descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     return false;
   return target.Commit();
@@ -92,6 +100,32 @@
   close(old);
 }
 
+// A symbolic link to a file with one name is followed: that file is replaced, the link stays.
+TEST(SaveTarget, ASymbolicLinkIsFollowedToAFileWithOneName) {
+  test::ScratchDir dir;
+  dir.WriteFile("f", "OLD");
+  ASSERT_EQ(symlink("f", (dir / "sym").c_str()), 0);
+  ASSERT_TRUE(Save(dir / "sym", "NEW"));
+  EXPECT_TRUE(IsLink(dir / "sym"));
+  EXPECT_FALSE(IsLink(dir / "f"));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "NEW");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "sym"}));
+}
+
+// With kReplace the link itself gives way to the new file: the file it named stays as it was.
+TEST(SaveTarget, ASymbolicLinkIsReplacedWhenAsked) {
+  test::ScratchDir dir;
+  dir.WriteFile("f", "OLD");
+  ASSERT_EQ(symlink("f", (dir / "sym").c_str()), 0);
+  const ino_t inode = StatOf(dir / "f").st_ino;
+  ASSERT_TRUE(Save(dir / "sym", "NEW", SaveTarget::AtLink::kReplace));
+  EXPECT_FALSE(IsLink(dir / "sym"));
+  EXPECT_EQ(ReadWholeFile(dir / "sym"), "NEW");
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "OLD");
+  EXPECT_EQ(StatOf(dir / "f").st_ino, inode);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "sym"}));
+}
+
 // CommitNew puts the file in place only where nothing stands by then: a file made at the name
 // meanwhile stays as it is, and the save fails with EEXIST.
 TEST(SaveTarget, ANewFileNeverReplacesOneMadeMeanwhile) {
